When another program, such as a virus scanner, an indexer or a backup, has a table file open for a moment, we refuse the file at once. Opening it and taking it exclusively report it as in use, and deleting it fails. A failed attempt to take it exclusively can even leave us without our shared hold. On Windows, these operations should get past such short collisions, including when going back to the shared hold. A file that stays in use must still be refused as today, with the same reason, after a wait well below a second.

On Windows the share mode passed to `CreateFileW` is our lock, so any other open handle on the file can refuse us, whoever owns it. A scanner that reads a file for a few milliseconds without sharing writes looks the same as another process that keeps the table for the whole day. The error is `ERROR_SHARING_VIOLATION` in both cases. The present code takes the first refusal as final everywhere.

In `abrir`, the first `CreateFileW` either succeeds, goes on to the read-only reopen on `ERROR_ACCESS_DENIED`, or fails. A sharing violation takes the last way, and its comment says so: it fails at once as `EnUso`. In `borrarSiLibre`, a sharing violation on the guardian returns false immediately, and a single failed `DeleteFileW` decides the result for the file itself.

`hacerExclusivo` has the same problem and a worse one behind it. It must close its shared handle before it asks for the unshared one, since our own handle would cause the violation. If the unshared open fails, it opens the file shared again and stores whatever comes back in `manejador_` without looking at it. If another program gets in during that gap, the stored value is `INVALID_HANDLE_VALUE`. The object then believes it has a shared hold that it has lost, although the header promises that the hold stays shared on failure.

Nothing in the error code separates a passing collision from a lasting one, and only time does. So I want a short, bounded series of tries: pauses of 10, 20, 40, 80 and 100 ms, which makes six tries and 250 ms of pauses. The short pauses come first because a scanner usually lets go quickly, and the total stays small because a table that is really in use must still be refused promptly. `Sleep` can overshoot a little, so these figures are nominal.

A small class, `Espera`, keeps count of the pauses already used. Its `otraVez` asks `falloDe` whether the error means `EnUso`, so the retry follows the same classification that callers already receive. A missing file, a denied access or any other error gets no pause at all. An object suits this better than a loop inside one function, because one operation may consist of several system calls that should share a single allowance.

`abrirConEspera` wraps `abrirManejador` with that allowance and hands the error back through a parameter. I do not want callers to read `GetLastError()` after the helper returns, because a pause or other call in between could disturb it. Capturing the code right after each open makes the value that `falloDe` and `textoErrorWindows` receive the one from the last try.

Take an exclusive `abrir` on a file that a scanner opened just before and closes 50 ms later. At present the only try fails, `fallo` becomes `EnUso` and the caller gets a null pointer. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds with `Fallo::Ninguno`. If the other program never lets go, tries follow at about 150 and 250 ms, and then the caller gets the same `EnUso` and the same kind of text as now.

The read-only reopen in `abrir` keeps its condition and its `OPEN_EXISTING`, and it shares the allowance of the first open. If the file disappears while we wait and `crear` is false, the next try reports `NoExiste`, which is the true state by then. With `crear` true, `OPEN_ALWAYS` creates it, which is what the caller asked for.

For `hacerExclusivo` I considered simply calling `abrirConEspera` with exclusive access, but that would leave us with no handle for the whole wait, and any process could take the table meanwhile. Instead, every failed exclusive try goes back to the shared hold before pausing, and the handle is closed only just before the next try. The gap without a hold remains, because the share mode cannot change on an open handle, but it stays as narrow as it is today for each try.

The way back to the shared hold needs patience of its own. If it drew on the same allowance, it would have none left after the last exclusive try, which is exactly when it matters. So there is a second `Espera`, declared outside the loop so that all the returns share it. The worst case is therefore about 500 ms of pauses. If even that fails, the loop stops, `manejador_` is invalid as it can be now, and the result still comes from the error of the exclusive open. That last case is improbable rather than impossible.

In `borrarSiLibre` the guardian and the deletion share one allowance, so the whole call pauses for at most 250 ms. If a guardian is released after 25 ms, today the function returns false on the first violation. With the change, the guardian opens after the 10 and 20 ms pauses, and the deletion still has 40, 80 and 100 ms available. The guardian stays open while the deletion waits, so a process that wants it exclusively in that time is held off a little longer. A process running this same code would retry as well.

The deletion loop reduces its outcome to one error code, with `ERROR_SUCCESS` for a deletion that worked. Files or folders already missing still count as deleted, including when somebody else removes the file during a pause. Other errors, such as a denied deletion, end the loop after one try and return false as before.

What callers notice is time. The table engine treats any result of `hacerExclusivo` other than `Ninguno` as a failure, and that stays valid, while the folder reservation opens its file exclusively with `crear` set and still gets `EnUso` when it is taken. Each such refusal now costs about a quarter of a second. If some caller already polls in a loop of its own, its total wait grows accordingly, and that still has to be checked.

Tests should pin both sides. One case holds a file unshared with a raw handle, releases it from a second thread after some 50 ms, and expects `abrir`, `hacerExclusivo` and `borrarSiLibre` to succeed. Another never releases it and expects `EnUso` or false. For `hacerExclusivo`, a third case should keep a compatible shared handle open elsewhere, expect `EnUso`, and then check that `leer` still works and `acceso()` is still `Compartido`. Bounds on elapsed time should be generous, since `Sleep` depends on the scheduler.

@@ -3,12 +3,15 @@
  * lock. abrir asks for read-write access and reopens read-only when access is denied. That retry
  * uses OPEN_EXISTING, so it never creates a missing file. Reads and writes pass their offset in an
  * OVERLAPPED on each call, so they never depend on the handle's file pointer. Failures map onto
- * the three Fallo kinds through falloDe.
+ * the three Fallo kinds through falloDe. Other programs (virus scanners, indexers, backups) open
+ * files for a moment, so opening, taking exclusively and deleting try again for a short while
+ * when the file is in use, and give up with EnUso (or false) only when it stays so.
  */
 #include "base/BloqueoArchivo.h"
 #include "base/ErroresSistema.h"
 
 #include <QDir>
+#include <iterator>
 #include <string>
 
 #ifndef NOMINMAX
@@ -47,6 +50,38 @@
 
 HANDLE manejadorDe(std::intptr_t m) { return reinterpret_cast<HANDLE>(m); }
 
+// Pauses between the tries of an operation that finds the file in use: six tries and 250 ms in
+// all. Short ones come first, since a scanner usually lets go of a file quickly.
+constexpr DWORD kPausasMs[] = {10, 20, 40, 80, 100};
+
+// The patience of one operation. Several system calls may share an Espera, and then they share
+// its pauses too, so the operation as a whole stays within the limit.
+class Espera {
+  public:
+    // Pauses and returns true when `error` says that the file is in use and a pause is left;
+    // returns false at once for any other error.
+    bool otraVez(DWORD error) {
+        if (falloDe(error) != ArchivoBloqueado::Fallo::EnUso) return false;
+        if (usadas_ == std::size(kPausasMs)) return false;
+        Sleep(kPausasMs[usadas_++]);
+        return true;
+    }
+
+  private:
+    std::size_t usadas_ = 0;
+};
+
+// abrirManejador, tried again while the file is in use and `espera` has pauses left. `error` gets
+// the code of the last try, ERROR_SUCCESS when the file is open.
+HANDLE abrirConEspera(const QString& ruta, ArchivoBloqueado::Acceso acceso, DWORD derechos,
+                      DWORD disposicion, Espera& espera, DWORD& error) {
+    for (;;) {
+        const HANDLE h = abrirManejador(ruta, acceso, derechos, disposicion);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (h != INVALID_HANDLE_VALUE || !espera.otraVez(error)) return h;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ArchivoBloqueado> ArchivoBloqueado::abrir(const QString& ruta, Acceso acceso,
@@ -56,15 +91,17 @@
     // ERROR_FILE_NOT_FOUND, which becomes NoExiste.
     const DWORD disposicion = crear ? OPEN_ALWAYS : OPEN_EXISTING;
     bool soloLectura = false;
-    HANDLE h = abrirManejador(ruta, acceso, GENERIC_READ | GENERIC_WRITE, disposicion);
-    // Only ERROR_ACCESS_DENIED leads to the read-only retry; a sharing violation fails at once as
-    // EnUso.
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        h = abrirManejador(ruta, acceso, GENERIC_READ, OPEN_EXISTING);
+    Espera espera;
+    DWORD error = ERROR_SUCCESS;
+    HANDLE h = abrirConEspera(ruta, acceso, GENERIC_READ | GENERIC_WRITE, disposicion, espera,
+                              error);
+    // Only ERROR_ACCESS_DENIED leads to the read-only retry; a sharing violation that outlasts
+    // the pauses fails as EnUso.
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
+        h = abrirConEspera(ruta, acceso, GENERIC_READ, OPEN_EXISTING, espera, error);
         soloLectura = true;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         fallo = falloDe(error);
         detalle = textoErrorWindows(error);
         return nullptr;
@@ -81,21 +118,32 @@
     // The share mode is fixed at open: reopen without sharing, and go back to a
     // shared hold when another process has the file.
     const DWORD derechos = soloLectura_ ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
-    // The old handle is closed first, because this process's own shared open would otherwise make
-    // the unshared open fail with a sharing violation.
-    CloseHandle(manejadorDe(manejador_));
-    HANDLE h = abrirManejador(ruta_, Acceso::Exclusivo, derechos, OPEN_EXISTING);
-    if (h != INVALID_HANDLE_VALUE) {
+    // The way back to the shared hold has pauses of its own: after the last exclusive try there
+    // would be none left, and losing the hold is worse than not getting the exclusive one.
+    Espera espera;
+    Espera esperaVuelta;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // The old handle is closed first, because this process's own shared open would otherwise
+        // make the unshared open fail with a sharing violation.
+        CloseHandle(manejadorDe(manejador_));
+        HANDLE h = abrirManejador(ruta_, Acceso::Exclusivo, derechos, OPEN_EXISTING);
+        if (h != INVALID_HANDLE_VALUE) {
+            manejador_ = reinterpret_cast<std::intptr_t>(h);
+            acceso_ = Acceso::Exclusivo;
+            return Fallo::Ninguno;
+        }
+        error = GetLastError();
+        // After a failed exclusive reopen the file is opened shared again before any pause, so
+        // the hold keeps its former access while waiting and no other process can take the file.
+        DWORD errorVuelta = ERROR_SUCCESS;
+        h = abrirConEspera(ruta_, Acceso::Compartido, derechos, OPEN_EXISTING, esperaVuelta,
+                           errorVuelta);
         manejador_ = reinterpret_cast<std::intptr_t>(h);
-        acceso_ = Acceso::Exclusivo;
-        return Fallo::Ninguno;
-    }
-    const DWORD error = GetLastError();
+        if (h == INVALID_HANDLE_VALUE) break;
+    } while (espera.otraVez(error));
     detalle = textoErrorWindows(error);
-    // After a failed exclusive reopen the file is opened shared again, so the hold keeps its
-    // former access; only EnUso is passed on as such, and any other reason becomes Otro.
-    h = abrirManejador(ruta_, Acceso::Compartido, derechos, OPEN_EXISTING);
-    manejador_ = reinterpret_cast<std::intptr_t>(h);
+    // Only EnUso is passed on as such, and any other reason becomes Otro.
     return falloDe(error) == Fallo::EnUso ? Fallo::EnUso : Fallo::Otro;
 }
 
@@ -171,23 +219,27 @@
     // A file that a process holds open without sharing deletion cannot be deleted;
     // the table of an index file is tried first, as a reader among readers.
     HANDLE vigilado = INVALID_HANDLE_VALUE;
+    // The guardian and the deletion share the pauses of one Espera.
+    Espera espera;
+    DWORD error = ERROR_SUCCESS;
     // A separate guardian is opened for reading with read and write shared. A sharing violation
-    // means someone holds it without sharing, that is exclusively, and the deletion is refused.
-    // With no separate guardian, DeleteFileW itself fails on a file held without delete sharing.
+    // that outlasts the pauses means someone holds it without sharing, that is exclusively, and
+    // the deletion is refused. With no separate guardian, DeleteFileW itself fails on a file held
+    // without delete sharing.
     if (!guardian.isEmpty() && guardian != ruta) {
-        vigilado = abrirManejador(guardian, ArchivoBloqueado::Acceso::Compartido, GENERIC_READ,
-                                  OPEN_EXISTING);
-        if (vigilado == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+        vigilado = abrirConEspera(guardian, ArchivoBloqueado::Acceso::Compartido, GENERIC_READ,
+                                  OPEN_EXISTING, espera, error);
+        if (vigilado == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION) {
             return false;
         }
     }
     const std::wstring nombre = QDir::toNativeSeparators(ruta).toStdWString();
-    bool borrado = DeleteFileW(nombre.c_str()) != 0;
-    if (!borrado) {
-        const DWORD error = GetLastError();
-        // A file or folder that is already missing counts as deleted.
-        borrado = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    do {
+        error = DeleteFileW(nombre.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    } while (espera.otraVez(error));
+    // A file or folder that is already missing counts as deleted.
+    const bool borrado = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                         error == ERROR_PATH_NOT_FOUND;
     // The guardian stays open until after the deletion, so no other process can take it
     // exclusively in between.
     if (vigilado != INVALID_HANDLE_VALUE) CloseHandle(vigilado);
